ScrollRect measures the content in the viewport's space, but applies the resulting distances directly to the content's anchored position, which counts in the units and along the axes of the content's parent. When a scaled or turned object sits between the viewport and the content, drags outrun the finger, edges are missed and a normalized position lands in the wrong place. Drags, wheel steps, glides, springs, velocity, disabled axes and normalized positions should follow the viewport's units and axes there. Undersized content should rest by where its pivot lies in the viewport. If either space is collapsed, such content should stay still. Direct children of the viewport must behave exactly as today.

The measuring side of ScrollRect is sound. contentSpan maps the content's corners through the screen into the viewport's space, so any scale or turn between the two objects is already included in the span. The moving side is where things go wrong, because every path writes its result to anchoredPosition, and that value counts in the space of the content's parent. The two spaces agree only when the parent is the viewport itself, or an object that is neither scaled nor turned against it.

setNormalizedAlong says so in its own comment: the shift is measured in the viewport's space but added to the anchored position, "which is why the content should be the viewport's child". The class header also says that the content is expected to be a child. Still, nothing enforces this, and putting a zoomable or turned holder between viewport and content is an ordinary thing to do. The component then misbehaves silently instead of refusing.

A holder scaled by 2 shows the problem with numbers. Say the viewport spans 0 to 100 along y and the content covers 400 viewport units with its low edge at 0. Asking for normalized position 1 needs the low edge at -300, so the shift is -300. Today that is added to the anchored y, the holder doubles it, and the low edge lands at -600 with the high edge at -200, which is entirely out of view. After the change the anchored y moves by -150, the low edge reaches -300 and the high edge meets the viewport's at 100.

Dragging has the same fault. OnDrag adds the pointer's travel in the viewport to _contentStart, which is an anchored position, so a finger that moves 40 units drags the content 80 units under that holder. calculateOffset also receives this mismatched difference and tests a move that differs from the one that is then made. With conversion the anchored position changes by 20, and the content stays under the finger.

A turned holder is worse, because the axes themselves change meaning. With a quarter turn counter-clockwise, the parent's x axis runs along the viewport's y axis. On a vertical-only view, a 40 unit drag upwards now changes the anchored y and holds the anchored x, so the content slides sideways. Holding axes therefore has to happen in the viewport's space too. The same drag should add 40 to the anchored x, apart from rounding.

I want one rule for the whole file: positions and distances are worked out in the viewport's units, and only setContentPosition converts back. A small file-local class, ContentSpace, holds the linear map from the parent's space to the viewport's and its inverse. Translation is dropped because the map only carries distances and an offset from a reference point. The position that each path works with is the anchored position passed through toView, which is enough for adding shifts and taking differences.

The alternative is to scale each result where it is used. That would spread the conversion over the normalized setter, the drag, the wheel, the glide and the sampled velocity, and a turned parent would still need both coordinates at once. Refusing content that is not a direct child would be simpler, but it would break layouts that work today with an unscaled holder in between. Private helpers on ScrollRect are not an option either, since they would have to be declared in the header, so the class lives in an anonymous namespace.

For a direct child I want identical results, not merely close ones. Multiplying the viewport's inverse by its own screen map can give a factor slightly off 1. ContentSpace::between therefore recognises content whose parent is the viewport and skips the maps altogether: toView returns its argument, and anchoredFor returns the wanted position unchanged. An unscaled holder in between goes through the maps and may differ from today in the last bits, which I accept.

For other content, anchoredFor adds the converted difference to the current anchored position instead of converting the whole position back. A round trip through the map and its inverse could nudge a coordinate that is meant to be held, again and again over many frames. With a difference, a held axis contributes exactly zero. setContentPosition then compares the resulting anchored position with the current one, so a position that does not change still raises no event, even when the wanted shift is too small to register.

calculateOffset needs one more correction. It passes the content's own pivot to scroll::overshoot, and that value probably matters when the content is smaller than the viewport and has to rest somewhere. Under a turned holder, pivot.y no longer describes the viewport's y axis. pivotAlong works out where the pivot lies in the span that the content covers, using the linear map alone, so the answer does not wobble as the content moves. Direct children keep their own pivot value, even when they are turned themselves, because that is what they get today. The corner loop in contentSpan becomes coveredSpan, since both need it.

In lateUpdate the position that the loop's pos pointers refer to becomes a viewport position, which matches the offset it is combined with. The velocity sample needs the same treatment: if the anchored position moves by 5 in a step of 0.02 seconds, fresh is 250 today, although the content crosses the viewport at 500 units per second under the doubled holder. I convert the difference between now and _prevPosition, not the two positions separately, so a holder whose scale is being animated is not mistaken for movement. For such content velocity() and setVelocity therefore speak in viewport units, and a wheel step covers the same viewport distance whatever the holder's scale.

A map with no inverse needs a decision. If the viewport is collapsed, or the content's parent is scaled to zero, no anchored position can produce a wanted move. between returns nothing, and each path leaves the content where it is. lateUpdate also clears _hasPrev, so that the first velocity sample afterwards does not cover the whole gap. The velocity itself is kept, so a glide resumes when the space can be measured again. The direct-child shortcut comes before this check, so a direct child in a collapsed viewport behaves as it does now.

Content without any parent is a root, and rect_math.h describes a root's parent rectangle as the whole screen. Its anchored position therefore counts in screen units, and an identity map stands in for the parent's.

Tests should put the content in a holder scaled by 2 and check that a drag, a wheel step and a normalized position of 1 each move it by the expected viewport distance. A holder turned by 90 degrees with only vertical movement enabled should show the content moving up and not sideways. A zero-scaled holder should leave the anchored position alone and raise no event. The existing direct-child cases should pass unchanged, and they are the guard for the exactness I want there.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle within a viewport in response to drags, the wheel and normalized
- * positions. Each path works out a wanted anchored position and hands it to one setter, which
- * holds disabled axes still and raises the change event. Both rectangles are measured in the
- * viewport's space, and the overshoot found there decides how far a move is pulled back. During a
+ * positions. Each path works out a wanted position in the viewport's units and hands it to one
+ * setter, which holds disabled axes still, converts the move to the space of the content's parent
+ * and raises the change event. Both rectangles are measured in the viewport's space, and the
+ * overshoot found there decides how far a move is pulled back. During a
  * drag lateUpdate samples the content's speed; after release it uses that velocity to glide, or
  * springs the content back.
  */
@@ -15,6 +16,85 @@
 #include "engine/ui/rect_math.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One coordinate of a vector: axis 0 is x, axis 1 is y.
+float along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Affine2 linearPart(Affine2 m) {
+  m.tx = 0.0f;
+  m.ty = 0.0f;
+  return m;
+}
+
+// The span along an axis that a rectangle covers after `m` is applied to it.
+AxisSpan coveredSpan(const Affine2& m, const Rect& r, int axis) {
+  // All four corners are needed because a rotated rectangle can have its extremes at any of them;
+  // the result is its bounding span.
+  const Vector2 corners[4] = {m.apply({r.x, r.y}), m.apply({r.x, r.yMax()}), m.apply({r.xMax(), r.y}),
+                              m.apply({r.xMax(), r.yMax()})};
+  float lo = along(corners[0], axis), hi = lo;
+  for (const auto& p : corners) {
+    lo = std::min(lo, along(p, axis));
+    hi = std::max(hi, along(p, axis));
+  }
+  return {lo, hi - lo};
+}
+
+// Converts between the content's anchored position, which counts in the units and along the axes
+// of the content's parent, and the viewport's space, in which moves are worked out. Only distances
+// are converted, so the maps have no translation.
+class ContentSpace {
+ public:
+  // None when an object is missing, or when a collapsed transform leaves no anchored position that
+  // could produce a wanted move.
+  static std::optional<ContentSpace> between(const GameObject* content, const GameObject* viewport) {
+    if (!content || !viewport) return std::nullopt;
+    ContentSpace space;
+    const GameObject* parent = content->parent();
+    // The usual case: both spaces are one, and skipping the maps keeps the positions exact.
+    if (parent == viewport) return space;
+    auto fromScreen = RectMath::localToScreen(*viewport).inverse();
+    if (!fromScreen) return std::nullopt;
+    // A root is placed in the screen's rectangle, so its position is in screen units.
+    Affine2 parentToScreen = parent ? RectMath::localToScreen(*parent) : Affine2{};
+    space._toView = linearPart(*fromScreen * parentToScreen);
+    auto back = space._toView.inverse();
+    if (!back) return std::nullopt;
+    space._toParent = *back;
+    space._direct = false;
+    return space;
+  }
+
+  // An anchored position, or a difference of two, in the viewport's units.
+  Vector2 toView(Vector2 v) const { return _direct ? v : _toView.apply(v); }
+
+  // The anchored position that toView turns into `p`. Only the difference from the present one is
+  // converted, so an axis that does not move gathers no rounding errors.
+  Vector2 anchoredFor(Vector2 p, Vector2 anchored) const {
+    return _direct ? p : anchored + _toParent.apply(p - toView(anchored));
+  }
+
+  // Where the content's pivot lies in the span it covers in the viewport: 0 at the low edge, 1 at
+  // the high one. A direct child uses its own pivot as it stands.
+  float pivotAlong(const GameObject& content, int axis) const {
+    float own = along(content.rectTransform().pivot(), axis);
+    if (_direct) return own;
+    // Without translation the pivot, the origin of the content's space, stays at zero.
+    Affine2 m = linearPart(_toView * RectMath::localToParent(content));
+    AxisSpan span = coveredSpan(m, RectMath::localRect(content), axis);
+    return span.size > 0.0f ? -span.min / span.size : own;
+  }
+
+ private:
+  bool _direct = true;
+  Affine2 _toView;
+  Affine2 _toParent;
+};
+
+}  // namespace
 
 // Copies the settings but not the running state: velocity, drag, previous position and change
 // event start at their defaults.
@@ -53,18 +133,7 @@
   // A viewport transform with no inverse, such as one scaled to zero, leaves nothing to measure
   // against.
   if (!toView) return {};
-  Affine2 m = *toView * RectMath::localToScreen(*c);
-  Rect r = RectMath::localRect(*c);
-  // All four corners are needed because a rotated content can have its extremes at any of them;
-  // the result is its bounding span.
-  Vector2 corners[4] = {m.apply({r.x, r.y}), m.apply({r.x, r.yMax()}), m.apply({r.xMax(), r.y}), m.apply({r.xMax(), r.yMax()})};
-  float lo = axis == 0 ? corners[0].x : corners[0].y, hi = lo;
-  for (const auto& p : corners) {
-    float v2 = axis == 0 ? p.x : p.y;
-    lo = std::min(lo, v2);
-    hi = std::max(hi, v2);
-  }
-  return {lo, hi - lo};
+  return coveredSpan(*toView * RectMath::localToScreen(*c), RectMath::localRect(*c), axis);
 }
 
 float ScrollRect::normalizedAlong(int axis) const {
@@ -73,19 +142,14 @@
 
 void ScrollRect::setNormalizedAlong(int axis, float v) {
   GameObject* c = _content.get();
-  if (!c) return;
+  auto space = ContentSpace::between(c, viewport());
+  if (!space) return;
   AxisSpan view = viewSpan(axis), content = contentSpan(axis);
-  // The shift is measured in the viewport's space but added to the anchored position, which is why
-  // the content should be the viewport's child. Tiny shifts are dropped so that rounding does not
-  // raise change events.
+  // Tiny shifts are dropped so that rounding does not raise change events.
   float shift = scroll::contentMinFor(view, content.size, v) - content.min;
   if (std::fabs(shift) <= 0.001f) return;
-  Vector2 p = c->rectTransform().anchoredPosition();
-  if (axis == 0) {
-    p.x += shift;
-  } else {
-    p.y += shift;
-  }
+  Vector2 p = space->toView(c->rectTransform().anchoredPosition());
+  along(p, axis) += shift;
   setContentPosition(p);
 }
 
@@ -98,33 +162,36 @@
 
 Vector2 ScrollRect::calculateOffset(Vector2 delta) const {
   Vector2 offset;
-  if (_movementType == MovementType::Unrestricted || !_content) return offset;
-  Vector2 pivot = _content->rectTransform().pivot();
+  if (_movementType == MovementType::Unrestricted) return offset;
+  GameObject* c = _content.get();
+  auto space = ContentSpace::between(c, viewport());
+  if (!space) return offset;
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabledAxis(axis)) continue;
     AxisSpan content = contentSpan(axis);
-    // Tries the move on the measured span alone; the content itself stays put. Callers add the
-    // returned shift to the position they tested.
-    content.min += axis == 0 ? delta.x : delta.y;
-    float o = scroll::overshoot(viewSpan(axis), content, axis == 0 ? pivot.x : pivot.y);
-    if (axis == 0) {
-      offset.x = o;
-    } else {
-      offset.y = o;
-    }
+    // Tries the move on the measured span alone; the content itself stays put. Both `delta` and
+    // the returned shift are in the viewport's units, and callers add the shift to the position
+    // they tested.
+    content.min += along(delta, axis);
+    along(offset, axis) = scroll::overshoot(viewSpan(axis), content, space->pivotAlong(*c, axis));
   }
   return offset;
 }
 
+// Takes the position in the viewport's units, as ContentSpace::toView gives it.
 void ScrollRect::setContentPosition(Vector2 p) {
   GameObject* c = _content.get();
-  if (!c) return;
-  Vector2 now = c->rectTransform().anchoredPosition();
+  auto space = ContentSpace::between(c, viewport());
+  if (!space) return;
+  Vector2 anchored = c->rectTransform().anchoredPosition();
+  // Disabled axes are the viewport's, so they are held before the conversion.
+  Vector2 now = space->toView(anchored);
   if (!_horizontal) p.x = now.x;
   if (!_vertical) p.y = now.y;
+  Vector2 target = space->anchoredFor(p, anchored);
   // lateUpdate may come here each frame, so an unchanged position must not raise the event.
-  if (p == now) return;
-  c->rectTransform().setAnchoredPosition(p);
+  if (target == anchored) return;
+  c->rectTransform().setAnchoredPosition(target);
   _onValueChanged.invoke(normalizedPosition());
 }
 
@@ -143,18 +210,21 @@
   auto local = viewportLocal(e.pressPosition);
   if (!local || !_content) return;
   _pointerStart = *local;
+  // Kept in the parent's units; OnDrag converts it with the scale and turn of the moment.
   _contentStart = _content->rectTransform().anchoredPosition();
   _dragging = true;
 }
 
 void ScrollRect::OnDrag(input::PointerEventData& e) {
-  if (!_dragging || !_content) return;
+  if (!_dragging) return;
+  GameObject* c = _content.get();
+  auto space = ContentSpace::between(c, viewport());
   auto local = viewportLocal(e.position);
-  if (!local) return;
+  if (!space || !local) return;
   // Worked out from the start of the drag and not from the last event, so errors do not build up
   // and a skipped event loses nothing.
-  Vector2 position = _contentStart + (*local - _pointerStart);
-  Vector2 offset = calculateOffset(position - _content->rectTransform().anchoredPosition());
+  Vector2 position = space->toView(_contentStart) + (*local - _pointerStart);
+  Vector2 offset = calculateOffset(position - space->toView(c->rectTransform().anchoredPosition()));
   // This puts the content exactly on the edge. Clamped movement stays there, while elastic
   // movement gives back part of the overshoot below.
   position += offset;
@@ -170,14 +240,17 @@
 void ScrollRect::OnEndDrag(input::PointerEventData&) { _dragging = false; }
 
 void ScrollRect::OnScroll(input::PointerEventData& e) {
-  if (!_content) return;
+  GameObject* c = _content.get();
+  auto space = ContentSpace::between(c, viewport());
+  if (!space) return;
   Vector2 delta = e.scrollDelta;
   // A wheel moves a vertical list; on a horizontal-only list it moves sideways.
   if (!_vertical && _horizontal && std::fabs(delta.y) > std::fabs(delta.x)) delta = {delta.y, 0};
   if (!_horizontal && _vertical && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0, delta.x};
-  Vector2 position = _content->rectTransform().anchoredPosition() + Vector2{delta.x, -delta.y} * _scrollSensitivity;
+  Vector2 now = space->toView(c->rectTransform().anchoredPosition());
+  Vector2 position = now + Vector2{delta.x, -delta.y} * _scrollSensitivity;
   // Elastic movement may overshoot here, and lateUpdate springs it back.
-  if (_movementType == MovementType::Clamped) position += calculateOffset(position - _content->rectTransform().anchoredPosition());
+  if (_movementType == MovementType::Clamped) position += calculateOffset(position - now);
   setContentPosition(position);
 }
 
@@ -187,9 +260,16 @@
   float dt = Time::unscaledDeltaTime();
   // Also guards the division by dt below.
   if (dt <= 0.0f) return;
+  auto space = ContentSpace::between(c, viewport());
+  if (!space) {
+    // Nothing can be moved now, and the next velocity sample must not cover the whole gap.
+    _hasPrev = false;
+    return;
+  }
   Vector2 offset = calculateOffset({0, 0});
   if (!_dragging && (offset != Vector2{0, 0} || _velocity != Vector2{0, 0})) {
-    Vector2 position = c->rectTransform().anchoredPosition();
+    // In the viewport's units, like the offset and the velocity.
+    Vector2 position = space->toView(c->rectTransform().anchoredPosition());
     float* pos[2] = {&position.x, &position.y};
     float* vel[2] = {&_velocity.x, &_velocity.y};
     float off[2] = {offset.x, offset.y};
@@ -218,13 +298,15 @@
     }
     if (_movementType == MovementType::Clamped) {
       // Checked again because the glide above may have crossed an edge within this frame.
-      position += calculateOffset(position - c->rectTransform().anchoredPosition());
+      position += calculateOffset(position - space->toView(c->rectTransform().anchoredPosition()));
     }
     setContentPosition(position);
   }
   Vector2 now = c->rectTransform().anchoredPosition();
   if (_dragging && _inertia && _hasPrev) {
-    Vector2 fresh = (now - _prevPosition) / dt;
+    // The difference is converted, not each position, so a parent that is being scaled does not
+    // pass for movement of the content.
+    Vector2 fresh = space->toView(now - _prevPosition) / dt;
     // Blends over several frames so that one jerky frame does not decide the throw: k is about
     // 0.17 at 60 frames per second and reaches 1 at 0.1 seconds.
     float k = std::min(1.0f, dt * 10.0f);
